The record tests cover the generation request as one string, the generated answer's text and done flag, and model names. The rest of what the header promises for these requests and replies is unchecked: conversation requests, the "format" member, the text in pieces with images borrowed from the request, the stop details, conversation replies, and the full model listing with size and details. A slip in any of these would send wrong bytes to the model service, copy megabytes of image data, or misreport a model. Please extend the tests to pin this behaviour down, keeping every existing check.

The opening comment states the scope of these tests: the JSON text of a generation request, and the reading of two kinds of reply, a generated answer and a list of models. The using declarations agree with it, since they name only OllamaRequest, OllamaResponse and OllamaTagsResponse. The header declares more than that. It has a conversation request, a second way of writing each request in pieces, stop details on the reply, and a fuller model listing.

The request loop shows the narrowness most clearly. For each case it compares to_json(request) with the expected bytes and does nothing else. The header promises that to_json_pieces gives the same text, so each row of that table already holds the right answer for the pieces, and the answer goes unused. If the piece writer dropped a comma after a borrowed image, this loop would still pass.

I therefore want one helper that takes a request and its expected bytes and checks three things: the whole text, the joined pieces, and the size the pieces report. Anything that sends pieces probably needs their length in advance, so a wrong size() would be as harmful as a wrong byte. I make the helper a template because the generation and conversation requests are unrelated types with the same two functions. The unqualified calls inside it resolve by argument-dependent lookup, just as to_json(request) does in the present loop.

The alternative is a separate table for pieces. That would repeat every expected text and invite the two tables to drift apart. Going through the helper keeps the existing comparison as it is and adds two more for each row. It also means that any row added later covers both ways of writing without further thought.

As an example, take the present row with stream true and the images "a" and "b". Today its text is compared once, as a single string ending in "images":["a","b"]}. With the helper, the same literal is also compared with pieces.joined(), and its length with pieces.size(). An error in the text between two borrowed images would now be caught there.

The generation table also gains a row for format. Format holds JSON text, so the C++ value is the word json with its quotes, and it must come out as "format":"json" without being quoted a second time. The same row sets KeepAlive to a bare 0, because the header allows a number as well as a quoted duration. System is empty in that row, so the expected text goes straight from keep_alive to format.

The conversation request deserves its own table. Its member order differs from the generation request: format and options come after stream, and keep_alive is last. One row has a message with empty content and one image, because the header says that content is always written while images are written only when there are some. The other row has two messages without images and sets every optional member, with a schema object as the format.

Byte equality cannot show that an image is borrowed, since a copy joins to the same text. For that I compare addresses: the data() of each borrowed piece must be the data() of the image string in the request. I use base64 text because the header names it as written unchanged, which is the condition for borrowing. The requests are named local constants, so the borrowed views stay valid for the whole test.

That test first asserts the number of borrowed pieces and only then indexes into them, so a wrong count ends the test instead of reading past the end. It covers both request types, because the images sit in different places: directly in the generation request, and inside a message in a conversation.

For replies, the gap is the stop details and the conversation form. The header says that a conversation's text arrives as "message"."content" and lands in Response. One body can therefore check that mapping together with done_reason, prompt_eval_count, eval_count and total_duration. I choose 5043500667 as the duration because it does not fit in 32 bits, so a reader that narrows the value would be noticed.

The second body for the stop details matters more, because its rule is lenient. With done_reason 7 and prompt_eval_count "26", the reading must still succeed, Response must be "a", and both of those details must stay unset. An eval_count of 298 in the same body is still read, so one bad member must not discard its neighbours. total_duration is absent and stays unset too. At present no such body is tried on OllamaResponse's Details, so a change that made the whole reply fail would go unnoticed.

The full model listing works the other way: the header gives exact types, and I expect a value outside them to fail the reading, as the names-only listing does for a wrong type. The largest size it allows is 18446744073709551615, and I use that as the accepted value. One more than that, a negative number, a fraction and a quoted number are each expected to fail, and so is a details member that is an array. A second model whose members are null must read with empty strings and size 0.

I put text after the closing brace of the good listing, because the header says that only the first JSON value of the body is read. The failing bodies form a plain list of strings rather than a table with optionals, since all of them share the same outcome. Each gets a fresh record, and the body is printed on failure so that the offending one can be identified.

The opening comment has to change as well, because it would otherwise be wrong about the number of replies and about every test walking a table. Its point about strictness remains useful, reworded for the three kinds of reply. Only test code is affected, and every expectation comes from the header's own description of these records. If one of the new checks fails, I would first compare the implementation with that description before touching the expected value.

@@ -1,10 +1,11 @@
 /*
- * Checks the JSON text written for a generation request and the reading of two kinds of reply, a
- * generated answer and a list of models. Each test walks a table: requests go through to_json()
- * and are compared byte for byte, while reply bodies go through decode() into a fresh record whose
- * fields are compared only when the reading succeeds. An empty optional in a reply table means
- * that decode() must fail, which is different from succeeding with empty fields. The two replies
- * differ in strictness: text after the value fails a generated answer but not a model list.
+ * Checks the JSON text written for generation and conversation requests, and the reading of three
+ * kinds of reply: a generated answer, a list of model names and a list of models with their
+ * details. Most tests walk a table: requests are compared byte for byte, written whole and in
+ * pieces, while reply bodies go through decode() into a fresh record whose fields are compared
+ * only when the reading succeeds. An empty optional in a reply table means that decode() must
+ * fail, which is different from succeeding with empty fields. The replies differ in strictness:
+ * text after the value fails a generated answer but not a list of models.
  */
 #include "llm/ollama_records.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+using llm::ChatMessage;
+using llm::OllamaChatRequest;
+using llm::OllamaModelList;
 using llm::OllamaRequest;
 using llm::OllamaResponse;
 using llm::OllamaTagsResponse;
@@ -27,6 +31,15 @@
             {"temperature", temperature},
             {"num_predict", std::int64_t{2048}},
             {"num_ctx", std::int64_t{4096}}};
+}
+
+// Written whole or in pieces, a request must give the same bytes, and size() must count them.
+template <class Request>
+void expect_bytes(const Request& request, const std::string& bytes) {
+    EXPECT_EQ(to_json(request), bytes);
+    const auto pieces = to_json_pieces(request);
+    EXPECT_EQ(pieces.joined(), bytes);
+    EXPECT_EQ(pieces.size(), bytes.size());
 }
 
 TEST(OllamaRecords, RequestBytes) {
@@ -42,6 +55,9 @@
          R"({"model":"","prompt":"a \u003cb\u003e \u0026 c\n\nText to analyze:\n","stream":false,"images":[""]})"},
         {{"m", "p", true, {"a", "b"}, {}, ""},
          R"({"model":"m","prompt":"p","stream":true,"images":["a","b"]})"},
+        // keep_alive and format are JSON text already and are not quoted again.
+        {{"m", "p", false, {}, {}, "0", "", "\"json\""},
+         R"({"model":"m","prompt":"p","stream":false,"keep_alive":0,"format":"json"})"},
         // What a client may set: a system text, and options of each type, in byte order.
         {{"m",
           "p",
@@ -55,7 +71,39 @@
     };
     // The whole text is compared, so a change in key order, spacing or number format fails here
     // even if the JSON means the same.
-    for (const auto& [request, bytes] : cases) EXPECT_EQ(to_json(request), bytes);
+    for (const auto& [request, bytes] : cases) expect_bytes(request, bytes);
+}
+
+TEST(OllamaRecords, ChatRequestBytes) {
+    const std::pair<OllamaChatRequest, std::string> cases[] = {
+        // Content is written even when it is empty, images only when there are some.
+        {{"llava", {ChatMessage{"user", "", {"aGVsbG8="}}}},
+         R"({"model":"llava","messages":[{"role":"user","content":"","images":["aGVsbG8="]}],"stream":false})"},
+        {{"m",
+          {ChatMessage{"system", "Be brief."}, ChatMessage{"user", "p"}},
+          true,
+          R"({"type":"object"})",
+          generation_options(0.3),
+          "\"1h\""},
+         R"({"model":"m","messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"p"}],)"
+         R"("stream":true,"format":{"type":"object"},)"
+         R"("options":{"num_ctx":4096,"num_predict":2048,"temperature":0.3,"top_p":0.9},"keep_alive":"1h"})"},
+    };
+    for (const auto& [request, bytes] : cases) expect_bytes(request, bytes);
+}
+
+// Equal bytes do not show whether an image was copied, so the addresses are compared.
+TEST(OllamaRecords, PiecesBorrowImages) {
+    const OllamaRequest generate{"m", "p", false, {"aGVsbG8=", "d29ybGQ="}, {}, ""};
+    const auto pieces = to_json_pieces(generate);
+    ASSERT_EQ(pieces.rest.size(), 2u);
+    EXPECT_EQ(pieces.rest[0].text.data(), generate.Images[0].data());
+    EXPECT_EQ(pieces.rest[1].text.data(), generate.Images[1].data());
+
+    const OllamaChatRequest chat{"m", {ChatMessage{"user", "p", {"aGVsbG8="}}}};
+    const auto chat_pieces = to_json_pieces(chat);
+    ASSERT_EQ(chat_pieces.rest.size(), 1u);
+    EXPECT_EQ(chat_pieces.rest[0].text.data(), chat.Messages[0].Images[0].data());
 }
 
 // A case that gives only a body and a response expects done to be false, because of the default
@@ -112,6 +160,31 @@
     }
 }
 
+// A stop detail of the wrong type is left unset, as an unknown member would be; it does not fail
+// the reply. The first body is a conversation's reply, with its text under "message".
+TEST(OllamaRecords, GenerationReplyStopDetails) {
+    const std::string complete =
+        R"({"message":{"role":"assistant","content":"a"},"done":true,"done_reason":"stop",)"
+        R"("prompt_eval_count":26,"eval_count":298,"total_duration":5043500667})";
+    OllamaResponse got;
+    ASSERT_TRUE(decode(complete, got).ok());
+    EXPECT_EQ(got.Response, "a");
+    EXPECT_EQ(got.Details.DoneReason, "stop");
+    EXPECT_EQ(got.Details.PromptTokens, 26u);
+    EXPECT_EQ(got.Details.ResponseTokens, 298u);
+    EXPECT_EQ(got.Details.TotalNanoseconds, 5043500667u);
+
+    const std::string mixed =
+        R"({"response":"a","done":true,"done_reason":7,"prompt_eval_count":"26","eval_count":298})";
+    OllamaResponse partial;
+    ASSERT_TRUE(decode(mixed, partial).ok());
+    EXPECT_EQ(partial.Response, "a");
+    EXPECT_FALSE(partial.Details.DoneReason.has_value());
+    EXPECT_FALSE(partial.Details.PromptTokens.has_value());
+    EXPECT_EQ(partial.Details.ResponseTokens, 298u);
+    EXPECT_FALSE(partial.Details.TotalNanoseconds.has_value());
+}
+
 // An empty list and nullopt are different answers: {"error":"boom"} reads well and has no models,
 // while an empty body fails.
 struct TagsCase {
@@ -163,4 +236,37 @@
     }
 }
 
+TEST(OllamaRecords, ModelListReadsSizeAndDetails) {
+    // The first size is the largest that is allowed; null members keep their defaults.
+    const std::string body =
+        R"({"models":[{"name":"a","size":18446744073709551615,"modified_at":"2024-05-01T10:00:00Z",)"
+        R"("details":{"family":"llama","parameter_size":"7B","quantization_level":"Q4_0"}},)"
+        R"({"name":null,"size":null,"modified_at":null,"details":null}]} trailing text)";
+    OllamaModelList got;
+    ASSERT_TRUE(decode(body, got).ok());
+    ASSERT_EQ(got.Models.size(), 2u);
+    EXPECT_EQ(got.Models[0].Name, "a");
+    EXPECT_EQ(got.Models[0].Size, 18446744073709551615u);
+    EXPECT_EQ(got.Models[0].ModifiedAt, "2024-05-01T10:00:00Z");
+    EXPECT_EQ(got.Models[0].Family, "llama");
+    EXPECT_EQ(got.Models[0].ParameterSize, "7B");
+    EXPECT_EQ(got.Models[0].QuantizationLevel, "Q4_0");
+    EXPECT_EQ(got.Models[1].Name, "");
+    EXPECT_EQ(got.Models[1].Size, 0u);
+    EXPECT_EQ(got.Models[1].ModifiedAt, "");
+    EXPECT_EQ(got.Models[1].Family, "");
+
+    const std::string failing[] = {
+        R"({"models":[{"name":"a","size":18446744073709551616}]})",
+        R"({"models":[{"name":"a","size":-1}]})",
+        R"({"models":[{"name":"a","size":1.5}]})",
+        R"({"models":[{"name":"a","size":"1"}]})",
+        R"({"models":[{"name":"a","details":[]}]})",
+    };
+    for (const auto& text : failing) {
+        OllamaModelList unread;
+        EXPECT_FALSE(decode(text, unread).ok()) << text;
+    }
+}
+
 }  // namespace
